With PINVELO_TIMING set, the start-up benchmark prints one figure for the whole start, "shown N windows in M ms". When that figure grows, nothing tells whether the display check, the toolkit, the opening of the notes or the first drawing took the time. Please break it down by stage on the error output, the stages together making up the whole. The existing line keeps its wording and comes before the breakdown.

The wait for the start-up note's editor must also really end after about ten seconds, and the output must say when that note was not ready for typing.

Today main() starts a QElapsedTimer called sinceStart on its first lines and reads it once, at the very end of the start-up, when it prints "pinvelo-timing: shown %d windows in %lld ms". Everything between those two points is one number. A slower toolkit, a slow answer from the display and a slow restore of the notes all look the same in it, so a benchmark can show that the start got worse but not where.

The information is cheap to get, because main() already runs its work in a fixed order. The command line is read, the X display is tried, QApplication is made, the look is set, the collection is built, notes.start() opens the notes, and then come the folder watch and the request channel. Each boundary is a place where the clock can be read. I only need something that remembers those readings under a name and prints the differences.

I put that in a small class, StartupTiming, which takes over from both sinceStart and the local bool timing. Its constructor starts the clock first and reads PINVELO_TIMING second, so the first stage counts from the same point as the present figure. stageEnded(name) records a name and a time only when the variable is set. Without it, an ordinary start costs one environment lookup and a few tests of a bool.

Recording the end of each stage, and not a start and an end, is deliberate. Each stage then begins where the previous one stopped, and no time can fall between two of them. If someone later puts slow work between two marks, it shows up in the stage that follows it. Scoped timers around chosen calls would leave such work uncounted, and they would fit badly here, since objects like application and notes must outlive any scope I could open around their construction.

Nothing is printed as the stages go by. Writing to the error output during the start would add its own cost to the thing measured, and it would also change what a short-lived start prints. A start that hands its request to the running copy returns from main() right after handOverRequest, and one without a display returns 1 before QApplication exists. Both stay silent about timing, as they are now, because the stages are written only at the end of a full start.

The order of the output matters to whoever reads it. The "shown" line keeps its exact format and comes first, then the stages, and only then does exposed.expect() get the windows. ExposeTiming stores the moment of each first exposure as it happens and prints that stored time, so a few extra writes before expect() do not shift its figure. A script that waits for the exposure line therefore has the whole breakdown by then.

The total in the "shown" line now comes from the end of the last stage and not from a separate reading. That way the sum and the parts cannot disagree because of the time spent between two readings. Suppose the last stage ends at 309,999,999 ns. The present code prints 309 ms if it reads elapsed() at that instant, since elapsed() truncates to whole milliseconds, and totalNs() / 1000000 gives 309 as well.

As an example, take a start with twelve windows where notes.start() and first->show() run from 60,000,000 ns to 240,000,000 ns, and the drawing ends at 310,000,000 ns. The present output is only "pinvelo-timing: shown 12 windows in 310 ms". The new output has that same line, followed by one line per stage, among them "pinvelo-timing: stage notes took 180000 us". The reader sees at once that opening the notes took more than half of the total.

I print whole microseconds and not milliseconds with a decimal. On Unix the toolkit adopts the user's locale for the C library, so "%.1f" would print a comma for a French user, and a script would have to cope with both forms. Integers avoid that. Each stage is rounded down, so ten stages can add up to at most ten microseconds less than the total. The stage names are single words, hyphenated where needed, so a line can be split on spaces.

The last stage, first-drawing, depends on waitForStartupEditor, and that function has a weakness I want gone before I attach a figure to it. It compares waited.elapsed() with 10000 only between calls to processEvents with WaitForMoreEvents, and that call blocks until some event arrives. If the editor is not made and the application goes quiet, the loop can sit past its limit for as long as nothing happens, and the benchmark hangs instead of reporting.

A single-shot QTimer cures this, because its expiry is itself an event that wakes the dispatcher. The loop then sees limit.isActive() turn false and leaves. The version of processEvents that takes a maximum time is not a good substitute, because it does not wait for new events and the loop would spin. The default timer type is coarse, so the limit is about ten seconds and not exact, which is enough for a safety net.

Giving up also has to be visible. Today a start where the editor never comes prints an ordinary line, say "shown 1 windows in 10200 ms", which reads like a very slow start. waitForStartupEditor now returns whether the editor exists, and when it does not, "pinvelo-timing: start-up note not ready for typing" follows the "shown" line. The same is said when the window is gone by then, since the QPointer is null and no note is ready.

Moving the closing block into reportStartup also tightens one detail. At present main() calls processEvents() while it holds only the raw pointer first, and the QPointer is made afterwards for the wait. A window deleted during that first round of events would leave the raw pointer dangling. With the QPointer as a parameter of reportStartup, it exists before any event is processed and simply becomes null.

A check of this should run the program with PINVELO_TIMING set and confirm that the "shown" line is unchanged and precedes the stages. It should also confirm that the ten stages appear in order and that their sum is within ten microseconds below a total that truncates to the printed milliseconds. With the variable unset, no timing line should appear. A start-up note whose editor is never made should produce the "not ready" line after about ten seconds, even if no input reaches the program.

@@ -20,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -51,14 +53,89 @@
         QApplication::installTranslator(translator);
 }
 
+// For the benchmarks: where the time of a start-up goes. Each stage runs
+// from the end of the one before it, the first from the start of main(), so
+// that together they make up the whole. Nothing is recorded unless
+// PINVELO_TIMING is set, and nothing is written while the start-up runs: one
+// that ends early (no display, a request handed over) says nothing of it.
+class StartupTiming {
+public:
+    StartupTiming()
+    {
+        m_clock.start();
+        m_on = qEnvironmentVariableIsSet("PINVELO_TIMING");
+    }
+
+    bool isOn() const { return m_on; }
+
+    // The stage running until now is over; its name is one word, for the
+    // scripts that read the lines.
+    void stageEnded(const char *name)
+    {
+        if (m_on)
+            m_stages.append(Stage{name, m_clock.nsecsElapsed()});
+    }
+
+    // From the start of main() to the end of the last stage.
+    qint64 totalNs() const { return m_stages.isEmpty() ? 0 : m_stages.constLast().endNs; }
+
+    // One line a stage, in whole microseconds: a decimal would be written
+    // with the comma or the point of the user's locale.
+    void writeStages(std::FILE *out) const
+    {
+        qint64 startNs = 0;
+        for (const Stage &stage : m_stages) {
+            std::fprintf(out, "pinvelo-timing: stage %s took %lld us\n", stage.name,
+                         static_cast<long long>((stage.endNs - startNs) / 1000));
+            startNs = stage.endNs;
+        }
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        qint64 endNs; // since the start of main()
+    };
+
+    QElapsedTimer m_clock;
+    bool m_on = false;
+    QList<Stage> m_stages;
+};
+
+// How long the benchmarks wait for the start-up note's editor at the most.
+constexpr int kEditorWaitMs = 10000;
+
 // For the benchmarks: the start-up note is ready for typing once its editor
 // is made, just after the note is first drawn; a long note is laid out then.
-void waitForStartupEditor(const QPointer<Feuille1> &first)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (first && !first->noteText().hasEditor() && waited.elapsed() < 10000)
+// Says whether it is. The limit is a timer, which wakes the wait even when
+// no other event comes.
+bool waitForStartupEditor(const QPointer<Feuille1> &first)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kEditorWaitMs);
+    while (first && !first->noteText().hasEditor() && limit.isActive())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return first && first->noteText().hasEditor();
+}
+
+// For the benchmarks: how long until every note window is shown, and the
+// stages that time went to; then the windows whose mapping is waited for.
+void reportStartup(StartupTiming &timing, const NoteCollection &notes, const QPointer<Feuille1> &first,
+                   ExposeTiming &exposed)
+{
+    QApplication::processEvents();
+    const bool ready = waitForStartupEditor(first);
+    timing.stageEnded("first-drawing");
+    std::fprintf(stderr, "pinvelo-timing: shown %d windows in %lld ms\n", notes.windows().count(),
+                 static_cast<long long>(timing.totalNs() / 1000000));
+    if (!ready)
+        std::fputs("pinvelo-timing: start-up note not ready for typing\n", stderr);
+    timing.writeStages(stderr);
+    QList<QWidget *> shown;
+    for (Feuille1 *note : notes.notes())
+        shown.append(note);
+    exposed.expect(shown);
 }
 
 QString programName(int argc, char **argv)
@@ -98,8 +175,7 @@
 
 int main(int argc, char **argv)
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartupTiming timing;
     // The pictures live in the core library, which nothing else pulls them from.
     Q_INIT_RESOURCE(resources);
     preferX11OnWayland();
@@ -110,13 +186,16 @@
     // The desktop's launch context is read before the toolkit takes it for
     // a first window of its own: a request hands it to the running copy.
     const RemoteRequest request{line.request, LaunchContext::startupIdFromEnvironment(), 0};
+    timing.stageEnded("command-line");
     // Without a display there is no window to show a message in: the error
     // output says why, where Qt would abort.
     if (x11DisplayMissing(argc, argv)) {
         std::fputs(noX11DisplayMessage(name).toLocal8Bit().constData(), stderr);
         return 1;
     }
+    timing.stageEnded("display-check");
     QApplication application(argc, argv);
+    timing.stageEnded("toolkit");
     // The program ends when its last loaded window closes, by its own rule.
     QApplication::setQuitOnLastWindowClosed(false);
     // A note's menus are in its own window, never in a desktop-wide menu bar:
@@ -126,6 +205,7 @@
     SharedIconsStyle::install();
     // An idle program runs no timer: the caret stops blinking after a quiet spell.
     installCaretBlinkTimeout(application);
+    timing.stageEnded("look");
 
     QtPlatform platform;
     // Where the program lies is known before its first window, and holds
@@ -136,19 +216,22 @@
         if (const std::optional<int> status = handOverRequest(request, platform, channel, name))
             return *status;
     }
+    timing.stageEnded("place");
     NoteCollection notes(app);
 
     installShutdownHandling(notes, &application);
     notes.journal().writeOnExit();
     // For the benchmarks: when the window manager has mapped every note.
-    const bool timing = qEnvironmentVariableIsSet("PINVELO_TIMING");
     ExposeTiming exposed(stderr, QStringLiteral("pinvelo-timing"));
-    if (timing)
+    if (timing.isOn())
         application.installEventFilter(&exposed);
+    timing.stageEnded("collection");
     Feuille1 *first = notes.start();
     first->show();
+    timing.stageEnded("notes");
     // Notes kept in step with another machine follow its changes.
     notes.watchFolder();
+    timing.stageEnded("folder-watch");
     // A second start's requests are answered from now on; one that had to
     // start this copy is done here, the launch being this copy's own.
     RemoteRequests requests(notes);
@@ -157,16 +240,8 @@
         requests.performAfterStart(request.command);
     // For the benchmarks: how long a typed character takes to be painted.
     installKeyTimingIfAsked(application);
-    // For the benchmarks: how long until every note window is shown.
-    if (timing) {
-        QApplication::processEvents();
-        waitForStartupEditor(first);
-        std::fprintf(stderr, "pinvelo-timing: shown %d windows in %lld ms\n", notes.windows().count(),
-                     static_cast<long long>(sinceStart.elapsed()));
-        QList<QWidget *> shown;
-        for (Feuille1 *note : notes.notes())
-            shown.append(note);
-        exposed.expect(shown);
-    }
+    timing.stageEnded("requests");
+    if (timing.isOn())
+        reportStartup(timing, notes, first, exposed);
     return application.exec();
 }
